The port and the token follow the same rule: white space is trimmed off, and what remains must be non-empty and made only of allowed characters. That rule is written out twice, and only the port's copy explains the empty check. Reading a file and then judging its text is also spelled out twice, in two different shapes, with a separate string built in between. A change to either step can reach one value and miss the other. State each step once for both values. Every result must stay as it is, including the order in which token files are tried.

Two values come out of this file, a port and a token, and both pass through the same two stages. First a small file is read with an upper bound, then its text is trimmed and checked. The stages are sound today, and I find no input that gives a wrong answer. The trouble is that the shared parts are only half shared, so the code says the same thing twice in slightly different words.

The first duplication is in the judging. `portFrom` and `tokenFrom` both call `trimmed`, then test for empty, then run `std::all_of` with a lambda. The empty test matters in both, because `std::all_of` is true of an empty range. Without that test, a blank token file would yield an empty token. Only `portFrom` carries the comment that explains this, so someone tidying `tokenFrom` has no warning.

The second duplication is in the reading. `readPort` uses a conditional expression to turn a missing text into an empty optional, while `readToken` uses a `continue` followed by a second test. Both mean the same thing: if there is no text, there is no value. Each has to unpack an optional string only to pass it to a judge that returns another optional, so two kinds of absence are handled where one would do.

For the judging, I let one helper do the trimming and the character check together. `soleWord` takes the text and a predicate, and returns the trimmed word, or an empty view if the text is blank or holds a character that the predicate refuses. Blank text leaves by the early return, before `std::all_of` runs, so the empty range can no longer be mistaken for a good word. Each judge then needs a single `empty()` test. The lambdas stay in `portFrom` and `tokenFrom`, because which characters are allowed is the real difference between the two values.

For the reading, `readAs` takes the path and a judge, and returns whatever optional the judge returns. An unopened file, a failed read or an oversized file gives that same optional type, empty, without calling the judge. I considered keeping `readSmallFile` and adding a thin wrapper that unpacks its result. That would leave an intermediate optional that only the wrapper uses, so I prefer to fold the two together. The cost is a small template, which can live in the unnamed namespace because only `readPort` and `readToken` need it.

With the judge called inside the reader, the text no longer has to outlive the read. Today `readSmallFile` builds a `std::string` of 4097 characters, shrinks it to the number of bytes read and returns it. A local `std::array` of the same size is enough now, and the judge gets a `std::string_view` over the bytes that were filled. Lifetime is the point to check here. `portFrom` returns a number, and `tokenFrom` copies the word into a `std::string` before it returns, so neither result refers to the array after it is gone. An array of about 4 KiB on the stack should be no concern for the background work that reads these files.

Take a port file that holds two spaces, then 9993, then a line end. Today `trimmed` gives "9993", the digit check passes, and `std::from_chars` produces 9993. With the new lines, `soleWord` returns the same four characters and the same conversion follows. Now take "99 93" with a line end. Today the trimmed text still has the inner space, so `std::all_of` fails and the result is empty. With the new lines, `soleWord` returns an empty view for the same reason, and `portFrom` returns `std::nullopt`. A token file that holds only a line end also gives no token both before and after.

The size limit needs care, since it is easy to shift by one. The read still asks for one byte more than `longestFile`, so a file of exactly 4096 bytes is judged and one of 4097 bytes is refused. A short file still sets the eof and fail flags, so `bad()` must remain the only stream test after the read. In `readToken`, a path that cannot be read and a path with an invalid token both give an empty optional, so the loop simply goes on to the next path in order.

The signatures of the five public functions stay as they are. The names lookup calls `readToken` and `readPort` with the paths it holds, and the existing tests call `portFrom` and `tokenFrom` directly with text, so none of them has to change. The comment at the top of the file does, because it names `readSmallFile` as the way to the text. It should describe the new division of work instead.

A test should pin down the places where the two stages meet. On the text side, that means blank input, a word with a space inside and a word surrounded by white space, for both judges. On the file side, a port padded with spaces to exactly 4096 bytes should be accepted, and the same content with one more space should be refused. For tokens, a list whose first path is missing, whose second holds only white space and whose third holds a valid token should return the third.

@@ -1,7 +1,7 @@
 /*
  * Finds the ZeroTier service's port and token on disk and turns them into checked values. Reading
- * and judging are kept apart: readPort and readToken fetch bounded text through readSmallFile,
- * then pass it to portFrom or tokenFrom, which touch no file. A missing file, an oversized one and
+ * and judging are kept apart: readAs fetches bounded text and hands it to portFrom or tokenFrom,
+ * which touch no file and leave the text's shape to soleWord. A missing file, an oversized one and
  * wrong content all end as an empty optional, so a caller needs one test. Nothing is kept between
  * calls.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 
@@ -20,27 +21,37 @@
 // Both files hold a few dozen bytes; a longer one is something else.
 constexpr std::size_t longestFile = 4096;
 
-std::string_view trimmed(std::string_view text) {
+// The text without the white space around it, provided that every character left is allowed. Blank
+// text and text with any other character in it both give an empty view, so a judge tests for that
+// alone.
+template <typename Allowed>
+std::string_view soleWord(std::string_view text, Allowed allowed) {
     constexpr std::string_view space = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(space);
+    // Blank text leaves here: all_of is true of an empty range and would not refuse it.
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    const auto word = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (!std::all_of(word.begin(), word.end(), allowed)) return {};
+    return word;
 }
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+// What judge makes of a small file's text. A file that can't be read or is too long gives the same
+// empty optional as text that judge refuses. The text lives only as long as this call, so judge
+// must return a value of its own, not a view.
+template <typename Judge>
+auto readAs(const std::filesystem::path& file, Judge judge) -> decltype(judge(std::string_view())) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // One byte beyond the limit is asked for, so a file of exactly 4096 bytes passes while a
     // longer one yields 4097 and is refused below.
-    std::string text(longestFile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::array<char, longestFile + 1> bytes{};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short file sets the eof and fail flags on this read, which is normal here; only bad means
     // a failed read.
     if (in.bad()) return std::nullopt;
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > longestFile) return std::nullopt;
-    text.resize(got);
-    return text;
+    return judge(std::string_view(bytes.data(), got));
 }
 
 } // namespace
@@ -52,10 +63,8 @@
 }
 
 std::optional<std::uint16_t> portFrom(std::string_view text) {
-    const auto digits = trimmed(text);
-    // The empty test is needed because all_of is true of an empty range.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    const auto digits = soleWord(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty()) return std::nullopt;
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The range is judged before the cast: 70000 would otherwise wrap to 4464. A number too long
@@ -66,24 +75,20 @@
 }
 
 std::optional<std::string> tokenFrom(std::string_view text) {
-    const auto token = trimmed(text);
-    if (token.empty() || !std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; }))
-        return std::nullopt;
+    const auto token = soleWord(text, [](char c) { return c > ' ' && c < 0x7F; });
+    if (token.empty()) return std::nullopt;
     return std::string(token);
 }
 
 std::optional<std::uint16_t> readPort(const std::filesystem::path& file) {
-    const auto text = readSmallFile(file);
-    return text ? portFrom(*text) : std::nullopt;
+    return readAs(file, portFrom);
 }
 
 std::optional<std::string> readToken(const std::vector<std::filesystem::path>& files) {
     for (const auto& file : files) {
-        const auto text = readSmallFile(file);
         // A file that can't be read, or holds no valid token, passes the search on to the next
         // path.
-        if (!text) continue;
-        if (auto token = tokenFrom(*text)) return token;
+        if (auto token = readAs(file, tokenFrom)) return token;
     }
     return std::nullopt;
 }
